The refresh cycle tests say almost nothing about strategy names. The expected record text always has an empty name, and the one name given in a configuration, "only", is never looked for in the record. A cycle that lost or mixed up names would therefore pass. We want the tests to pin down that a configured name reaches the record beside its own strategy, that it survives into the next process even when the configuration has gone, and that a version bump replaces the old name with the new one. Records without names must still be checked as they are today.

SingleStrategyRecord builds the exact bytes a layer with one strategy leaves in the record. It takes the id, ver, consistent and the strategy's id, but the name member is fixed as an empty string. A test that uses this helper can therefore only expect a nameless strategy. StrategyEntry carries a name next to its id, hit and percentage, so the name is real state that the cycle has to carry, and the helper has no way to express it.

The second-process test does run on a configuration with a name, since L2's strategy 3 is called "only". It then compares the record of the second run with the record of the first. That comparison is relative: if the name were dropped while reading the configuration, or always written empty, both runs would produce the same nameless record and the check would still hold. The name is part of the input, but it does not influence the outcome of the test.

The smallest useful step is to let SingleStrategyRecord accept a name as a last parameter that defaults to an empty string. The calls that pass four arguments then produce the same bytes as now, and the nameless expectation keeps its meaning. For SingleStrategyRecord("A", 1, 1, 4) the name line reads "name" : "" before and after. For ("A", 2, 1, 6, "new") it reads "name" : "new", which the present helper cannot produce. I prefer this to a second helper for named strategies, because the layout is matched byte for byte and should be spelled in one place.

The helper pastes the id into the text without escaping, and its comment warns callers about that. The name gets the same treatment, so the comment has to cover both. I keep the test names to plain ASCII letters and spaces. How the writer treats other characters in a name is a separate question, and these cases should not guess at it.

For the second-process test, one absolute check is enough: the first record must contain the name member with "only". Combined with the equality that follows, this also says that the second record contains it. Without that check, a first record with "name" : "" would satisfy the test. With it, such a record fails and is printed in the message.

The version bump test is the natural place for replacement. Today the old record holds strategy 5 and the configuration holds strategy 6 at version 2, both nameless, so the expected record cannot tell whose name was kept. If the record says "old" and the configuration says "new", the expected bytes settle it: strategy 6 at version 2 must be called "new". The existing checks stay, namely the answer 6 and the comparison of the whole record. A nameless fresh draw probably remains covered by other tests that call the helper with four arguments, and I should confirm that before I rely on it.

A layer with one strategy cannot show that names stay with their strategies, so I want a case with two: id 7 named "left" and id 8 named "right", at 50 percent each. The draw may pick either one, which rules out comparing the complete record with a fixed text unless hit is handled separately. The members are in alphabetical order, however, so the name line directly follows the id line. Searching for the two lines together ties "left" to 7 and "right" to 8, whatever was drawn. If the names were swapped, neither search would find its text.

The same case can cover the next process. If the configuration still exists then, a name in the second record could come from either file, and the test would not show that the record is read correctly. Removing the configuration first leaves the record as the only source. MemoryPlatform has RemoveEntry for this, and the test of a missing configuration already expects the record to be kept and saved again. The second record must then equal the first, which includes both names and the hit.

That equality has one weakness: it would also hold if the second process left the file alone. I therefore add a case that starts from a record in another layout, with its members in a different order and no byte order mark, and with the strategy named "blue button". There is no configuration. The result must be the writer's exact layout with that name, so the name has to pass through both the reader and the writer. The present test for a missing configuration uses a nameless input, and it should stay as it is, because it shows that an absent name becomes an empty one.

I leave one case out on purpose: a kept layer whose configuration changes only the name while ver stays the same. Whether the record's name or the configuration's name should win depends on the merge, and nothing in these tests states it. An expectation there would be a guess. The cases I add give the same answer under either rule, because in each of them the configuration is unchanged, missing or at a new version.

@@ -38,11 +38,12 @@
         {"id":"L1","ver":1,"consistent":1,"strategies":[{"id":7,"percentage":50},{"id":8,"percentage":50}]}])";
 
 // The record a single-strategy layer gets: deterministic whatever the draw.
-std::string SingleStrategyRecord(const std::string& id, int ver, int consistent, int strategy) {
+std::string SingleStrategyRecord(const std::string& id, int ver, int consistent, int strategy,
+                                 const std::string& name = {}) {
     // The layout is matched byte for byte: members in alphabetical order, CRLF line ends, four
     // spaces a level and no line end after the closing bracket. A strategy without a name is still
-    // written with an empty one. The id is pasted in unescaped, so callers must pass one that JSON
-    // needs no escape for.
+    // written with an empty one. The id and the name are pasted in unescaped, so callers must pass
+    // text that JSON needs no escape for.
     return bom +
            "[\r\n"
            "    {\r\n"
@@ -58,7 +59,9 @@
            "                \"id\" : " +
            std::to_string(strategy) +
            ",\r\n"
-           "                \"name\" : \"\",\r\n"
+           "                \"name\" : \"" +
+           name +
+           "\",\r\n"
            "                \"percentage\" : 100\r\n"
            "            }\r\n"
            "        ],\r\n"
@@ -114,6 +117,10 @@
     Run();
     const std::string first = Record();
 
+    // Comparing the two records would not notice a name that both runs lost, so the configured one
+    // is looked for here.
+    EXPECT_NE(first.find("\"name\" : \"only\""), std::string::npos) << first;
+
     // A new manager has its own start flag and an empty table, so its Start runs a full cycle and
     // can know the first draw from the record alone.
     ExperimentManager next;
@@ -122,6 +129,27 @@
     EXPECT_EQ(next.Start(dataDirectory.c_str()), 1);
     EXPECT_EQ(Record(), first);
     EXPECT_EQ(next.QueryStrategy(u"L1"), manager.QueryStrategy(u"L1"));
+}
+
+TEST_F(RefreshCycleTest, EachStrategyKeepsItsOwnNameInTheNextProcess) {
+    fixture.Platform().AddFile(
+        configurationPath,
+        R"([{"id":"A","ver":1,"consistent":1,"strategies":[)"
+        R"({"id":7,"name":"left","percentage":50},{"id":8,"name":"right","percentage":50}]}])");
+    Run();
+    const std::string first = Record();
+    // The name's line follows the id's, so each text ties a name to its own strategy, whichever of
+    // the two was drawn.
+    for (const char* idAndName : {"\"id\" : 7,\r\n                \"name\" : \"left\"",
+                                  "\"id\" : 8,\r\n                \"name\" : \"right\""}) {
+        EXPECT_NE(first.find(idAndName), std::string::npos) << first;
+    }
+
+    // Without the configuration the record is the only place the names can come from.
+    fixture.Platform().RemoveEntry(configurationPath);
+    ExperimentManager next;
+    EXPECT_EQ(next.Start(dataDirectory.c_str()), 1);
+    EXPECT_EQ(Record(), first);
 }
 
 TEST_F(RefreshCycleTest, LayerIdWithALoneSurrogateKeepsItsDrawInTheNextProcess) {
@@ -152,14 +180,16 @@
 
 TEST_F(RefreshCycleTest, VersionBumpRedrawsOnlyThatLayer) {
     // Strategy 5 is in the old record and not in the new configuration, so the answer 6 can come
-    // only from a fresh draw at version 2.
-    fixture.Platform().AddFile(recordPath, SingleStrategyRecord("A", 1, 1, 5));
+    // only from a fresh draw at version 2. The names differ as well, so the record shows that the
+    // old one went with its strategy.
+    fixture.Platform().AddFile(recordPath, SingleStrategyRecord("A", 1, 1, 5, "old"));
     fixture.Platform().AddFile(
         configurationPath,
-        R"([{"id":"A","ver":2,"consistent":1,"strategies":[{"id":6,"percentage":100}]}])");
+        R"([{"id":"A","ver":2,"consistent":1,"strategies":[)"
+        R"({"id":6,"name":"new","percentage":100}]}])");
     Run();
     EXPECT_EQ(manager.QueryStrategy(u"A"), 6);
-    EXPECT_EQ(Record(), SingleStrategyRecord("A", 2, 1, 6));
+    EXPECT_EQ(Record(), SingleStrategyRecord("A", 2, 1, 6, "new"));
 }
 
 TEST_F(RefreshCycleTest, ConfigurationWithoutALayerDropsItFromTableAndRecord) {
@@ -199,6 +229,18 @@
         // shows that the record was written anew and not merely left alone.
         EXPECT_EQ(local.Platform().FileBytes(recordPath), SingleStrategyRecord("A", 1, 1, 5));
     }
+}
+
+TEST_F(RefreshCycleTest, RecordedNameIsSavedAgainWithoutAConfiguration) {
+    // Another layout than the writer's, so the name must pass through the reader and the writer
+    // to end up in the expected bytes.
+    fixture.Platform().AddFile(
+        recordPath,
+        R"([{"strategies":[{"name":"blue button","percentage":100,"id":5,"hit":1}],)"
+        R"("id":"A","ver":1,"consistent":1}])");
+    Run();
+    EXPECT_EQ(manager.QueryStrategy(u"A"), 5);
+    EXPECT_EQ(Record(), SingleStrategyRecord("A", 1, 1, 5, "blue button"));
 }
 
 TEST_F(RefreshCycleTest, NeitherFileLeavesAnEmptyRecord) {
